When a button is narrower than its caption and picture together, the caption runs off both sides and the picture can land outside the button, so the user sees a meaningless middle piece of text. Such a caption should be shortened with an ellipsis before it reaches the focus frame, keeping the picture beside it. If not even the ellipsis fits, centre the picture alone. text() must stay unchanged.

paintEvent measures the full caption, adds the spacing and the picture width, and centres the sum with (width() - total) / 2. Nothing compares total with width(), so a narrow button gets a negative x. Take a button 80 wide with a caption of 100 and a picture of 16 at spacing 6. total is 122, so x is -21 and the picture goes to 85, which is past the right edge. The user loses the start of the caption and the whole picture. The start/stop button in the repair form sets a spacing of 18, and with the same widths its picture would land at 91. That form also swaps the picture while it runs, so a picture pushed out of view probably hides useful state.

The caption is the part that can give way, because a picture cut in half is useless and scaling it would blur it. I therefore work out the room that remains after the spacing, the picture and a margin of 6 pixels on each side, and shorten the caption only if textWidth exceeds that room. In the example the room is 80 - 12 - 22 = 46. If the shortened caption measures 44, total becomes 66, x becomes 7 and the picture starts at 57 and ends at 73, inside the button. Shrinking the font is the other obvious way, but it would make neighbouring buttons look uneven and would still need a lower limit.

The accelerator needs care. The present measurement removes "&" because it is not drawn, and drawText uses Qt::TextShowMnemonic. QFontMetrics::elidedText accepts the same flag, so I pass it the caption with the marker still in place, and then measure the result in the same way as before. Only the local copy of the caption changes. text() keeps the full string, so code that reads it, and the shortcut that the base class derives from it, should not be affected.

Very small buttons are a separate case. With a width of 24, a picture of 16 and spacing 18, the room comes out negative, so I clamp it to 0. If the room is less than the width of the ellipsis, the caption is dropped, and its spacing has to go too, or the picture would sit 9 pixels right of centre. The picture then starts at 4, whereas a caption of 100 puts it at 63 today. The later step that advances x must use the same local spacing. A button whose text is empty from the start never exceeds a room of 0, so it keeps its present placement.

One visible difference goes beyond captions that overflow today. A caption of 110 in a button 120 wide without a picture is now drawn whole from x = 5, but it exceeds the new room of 108 and gets shortened. I accept that, since such text runs through the focus frame. Buttons at their size hint probably have more slack than this, which is worth checking. A test should render a narrow button and find the picture's pixels inside it, confirm that text() is unchanged, and compare a roomy button with its current rendering.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr qreal kRadius = 9.0;
+// Kept free of caption at the left and right; the focus frame runs 5 pixels inside the button.
+constexpr int kCaptionMargin = 6;
+
+// Cuts the caption to at most room pixels, ending it in an ellipsis. Returns an empty string when
+// not even the ellipsis fits.
+QString ShortenCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+  // The flag makes elidedText treat "&" as the accelerator mark, which takes up no width.
+  return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 QColor Grey(const QColor& c) {
   // qGray weighs the channels by perceived brightness, so a disabled button keeps its
@@ -115,13 +125,23 @@
 
   // Caption and picture, centred together; the picture sits right of the caption.
   const QFontMetrics fm(font());
-  const QString caption = text();
-  const int textWidth = fm.horizontalAdvance(QString(caption).remove('&'));
+  QString caption = text();
+  int textWidth = fm.horizontalAdvance(QString(caption).remove('&'));
   const bool hasPicture = !FPicture.isNull();
   // Dividing by the device pixel ratio gives the size in widget units: a picture 32 pixels wide at
   // ratio 2 takes up 16.
   const int pictureWidth = hasPicture ? int(FPicture.width() / FPicture.devicePixelRatio()) : 0;
-  const int total = textWidth + (hasPicture ? FPictureSpacing + pictureWidth : 0);
+  int spacing = hasPicture ? FPictureSpacing : 0;
+  // In a narrow button the caption gives way, not the picture. In a button 80 wide, spacing 6 and
+  // a picture of 16 leave the caption 80 - 12 - 22 = 46.
+  const int room = qMax(0, width() - 2 * kCaptionMargin - spacing - pictureWidth);
+  if (textWidth > room) {
+    caption = ShortenCaption(fm, caption, room);
+    textWidth = fm.horizontalAdvance(QString(caption).remove('&'));
+    // With no caption left, the spacing would push the picture off centre.
+    if (caption.isEmpty()) spacing = 0;
+  }
+  const int total = textWidth + spacing + pictureWidth;
   // In a button 120 wide, a caption of 50, spacing 6 and a picture of 16 total 72, so the caption
   // starts at 24 and the picture at 80. While pressed, both move 1 pixel right and down.
   int x = (width() - total) / 2 + (isDown() ? 1 : 0);
@@ -131,7 +151,7 @@
   const QRect textRect(x, dy, textWidth + 2, height());
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
   if (hasPicture) {
-    x += textWidth + FPictureSpacing;
+    x += textWidth + spacing;
     const int pictureHeight = int(FPicture.height() / FPicture.devicePixelRatio());
     const QPoint at(x, (height() - pictureHeight) / 2 + dy);
     if (enabled) {
